The test for importing an editor record also covers copying a formula's definition, so one failure hides what the other half would show. Its text and parameter checks do not say which editor type failed. It also misses real mistakes: the source is compared by length alone, a record has just one named parameter, and a copied parameter is only known to be a different object, whatever its value. Please test import and copying separately, name the editor type in those failures, and check the source text, two named parameters, and that a copy keeps its value when the source formula changes or goes away.

The present test, `ImportsTheEditorsRecordAndCopiesDefinitions`, does three jobs in one loop body. It checks the kind and style for each editor type, then the texts and parameters that the import reads, and finally it copies the imported formula and checks the copy. The name of the test already admits that import and copying are joined. The need comes from that shape, and from a few checks that are weaker than they look.

The first consequence concerns failures. The kind and style checks stream `k.type` into their message, but the checks on the description, the wizard text, the source and the parameters do not. If the description went wrong for type 4 only, the message would give the two strings and leave the reader to guess which of the six types was being imported. The same holds for the checks on the copy. In addition, the `ASSERT_NE` on the expression ends the whole test, so a broken import also keeps the copying of the other types from running under a name of its own.

The second consequence concerns what gets through. The source is checked with `EXPECT_EQ(9, f->GetSource().GetLength())`, which is the seven characters of `MA(C,N)` plus two NUL characters. An import that produced seven wrong characters and two NULs would also have length 9, so the present check passes. Comparing the text as a C string stops at the first NUL, so it expects exactly `MA(C,N)` and fails on the wrong characters. I keep the length check next to it, because the string comparison cannot see the trailing NULs.

The copy has the same weakness. Its source is expected to be 11 bytes long, the nine imported ones and two more, and nothing looks at the characters. Since the extra characters are appended, the text before the first NUL is still `MA(C,N)`, and the same string comparison applies there.

The parameter of the copy is weaker still. The present check is an `EXPECT_NE` on the two pointers found under `N`. A copy that created a new numeric object and left its value at 0 would satisfy it. With the added check on `GetValue(0)`, the expected result is 5.0, the value that the record gave to `N`, so a copied 0 fails.

The record also has just one named entry, followed by one without a name. An import that read the first entry and ignored the rest would still give a parameter count of 1 and the value 5 for `N`. I therefore want a record with `N` at 5, `M` at 10 and a nameless entry at the end. The count must then be 2 and both values must be found under their own names, whereas an import of the first entry alone would give 1.

To split the test I first need the record to be easy to build more than once. At present its vectors, pointers and structures are locals of the loop body, and repeating them in three or four tests would bury the checks. I move them into a function, `ImportEditorRecord`, that takes the value to fill, the editor type and the parameter entries, and that calls `ImportRecord` itself. The default entries are the present ones, `N` from 1 to 250 at 5 and the nameless one, so most callers pass only the type.

I considered a small class that owns the buffers and hands out a record. The code itself argues against it: the comment on the vectors says that they only have to live until `ImportRecord` returns. A function whose locals cover exactly that call satisfies the rule without any object that could be copied or outlived by its pointers. The parameter entries arrive by value, and the pointers to them are taken inside the function, after the argument has its final place, so they stay valid for the whole call.

The table of editor types moves out of the test so that several tests can loop over it. This matters because the texts, the parameters and the copy are checked today for all six types. Checking them for one type after the split would be a quiet loss, so each of those loops still runs over the whole table. In these loops I use `SCOPED_TRACE(k.type)`, which adds the type to any failure in that iteration, including the fatal one. A parameterised suite would also report types separately, but it needs a second fixture and an instantiation for a table of six rows, which is more machinery than this needs.

The remaining question is whether a copy is really independent, which different pointers only suggest. For that I build a formula by hand, because the test then holds the `CNumericValue` directly and needs no cast. `SetFromFloats(1, 250, 12)` gives `N` the value 12 within its bounds, the definition is copied, and then the source's parameter is set to 20. The source must answer 20 and the copy must still answer 12.

The same test lets the source formula go out of scope before it looks at the copy again. The copy is declared outside the inner block, so it outlives the source, and it must still give `MA(C,N)` and 12. In the present test the copy is declared after the value that owns the source, so it is always destroyed first and this order never occurs. A copy that kept a pointer into the source would show up here, most clearly under a memory checker.

There are some expectations that I leave out on purpose. I keep the nameless entry last, as it is in the present record, because what the import does with entries after a nameless one would have to be checked in `ImportRecord` before a test fixes it. In the test with the hand-built formula I compare the source as text without a length, since the trailing NULs are already pinned in the test that copies an imported formula.

The checks that exist today all stay, with the same expected values: the kinds and styles, the description, the wizard text, the lengths 9 and 11, the parameter counts, the value 5.0, the copied name and the differing pointers. They are spread over tests whose names say what failed. A filter that selects the old test by its full name would find nothing, which is the one effect outside the test code that I can think of.

Finally, the comment at the top lists search, renaming, output-line records and parameter texts as the subjects covered. Import and copying are missing from it although they are tested here, and they now have several tests of their own, so I extend the comment to name them. No header and no production code has to change, because the new checks use only operations that `CExpression`, `CNumericValue` and the parameter map already declare.

@@ -1,5 +1,6 @@
 // What the formula manager and the calculation dialogs read of a formula: search, renaming,
-// output-line records and the parameter texts of the first line.
+// output-line records and the parameter texts of the first line. Also what a formula takes over
+// from an editor record, and from another formula whose definition it copies.
 #include <gtest/gtest.h>
 
 #include "formula/Expression.h"
@@ -117,42 +118,81 @@
   return bytes;
 }
 
-TEST_F(FormulaTextsTest, ImportsTheEditorsRecordAndCopiesDefinitions) {
-  // Editor types 3 and 4 both become kind 1 and are told apart only by the style, 8 or 16.
-  const struct {
-    int type;
-    BYTE kind;
-    DWORD style;
-  } kinds[] = {{1, 4, 0}, {3, 1, 8}, {4, 1, 16}, {5, 8, 0}, {0, 2, 0}, {7, 0, 0}};
-  for (const auto& k : kinds) {
-    int header[2] = {0, k.type};
-    std::vector<BYTE> description = EditorText("均线"), source = EditorText("MA(C,N)"), notes = EditorText("n");
-    // Nine bytes come before the wizard text, which has the same length-and-characters form as the
-    // others.
-    std::vector<BYTE> wizard(9, 0);
-    std::vector<BYTE> wizardText = EditorText("wizard");
-    wizard.insert(wizard.end(), wizardText.begin(), wizardText.end());
-    std::vector<BYTE> p1 = EditorParam(1, 250, 5, "N"), p2 = EditorParam(0, 1, 0, "");
-    // The record only points into these vectors, so they must stay alive and unchanged until
-    // ImportRecord returns.
-    FormulaEditorParam* entries[2] = {reinterpret_cast<FormulaEditorParam*>(p1.data()),
-                                      reinterpret_cast<FormulaEditorParam*>(p2.data())};
-    FormulaEditorParamList params{entries, 2};
-    FormulaEditorRecord record{header, &params,
-                               reinterpret_cast<const FormulaEditorText*>(description.data()),
-                               reinterpret_cast<const FormulaEditorText*>(source.data()),
-                               reinterpret_cast<const FormulaEditorText*>(notes.data()), wizard.data()};
+// The editor's types, and the kind and style that a formula imported from them gets. Types 3 and 4
+// both become kind 1 and are told apart only by the style, 8 or 16.
+const struct {
+  int type;
+  BYTE kind;
+  DWORD style;
+} kEditorTypes[] = {{1, 4, 0}, {3, 1, 8}, {4, 1, 16}, {5, 8, 0}, {0, 2, 0}, {7, 0, 0}};
+
+// Imports a record of the given type with fixed texts. The record only points into the vectors
+// here, so they must stay alive and unchanged until ImportRecord returns.
+void ImportEditorRecord(CExpValue& value, int type,
+                        std::vector<std::vector<BYTE>> params = {EditorParam(1, 250, 5, "N"),
+                                                                 EditorParam(0, 1, 0, "")}) {
+  int header[2] = {0, type};
+  std::vector<BYTE> description = EditorText("均线"), source = EditorText("MA(C,N)"), notes = EditorText("n");
+  // Nine bytes come before the wizard text, which has the same length-and-characters form as the
+  // others.
+  std::vector<BYTE> wizard(9, 0);
+  std::vector<BYTE> wizardText = EditorText("wizard");
+  wizard.insert(wizard.end(), wizardText.begin(), wizardText.end());
+  std::vector<FormulaEditorParam*> entries;
+  for (auto& param : params) entries.push_back(reinterpret_cast<FormulaEditorParam*>(param.data()));
+  FormulaEditorParamList list{entries.data(), (int)entries.size()};
+  FormulaEditorRecord record{header, &list,
+                             reinterpret_cast<const FormulaEditorText*>(description.data()),
+                             reinterpret_cast<const FormulaEditorText*>(source.data()),
+                             reinterpret_cast<const FormulaEditorText*>(notes.data()), wizard.data()};
+  value.ImportRecord(&record);
+}
+
+TEST_F(FormulaTextsTest, ImportTakesKindAndStyleFromTheType) {
+  for (const auto& k : kEditorTypes) {
     CExpValue value;
-    value.ImportRecord(&record);
+    ImportEditorRecord(value, k.type);
     CExpression* f = value.GetExpression();
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(k.kind, f->GetKind()) << k.type;
     EXPECT_EQ(k.style, f->GetStyle()) << k.type;
+  }
+}
+
+TEST_F(FormulaTextsTest, ImportReadsTextsAndParameter) {
+  for (const auto& k : kEditorTypes) {
+    SCOPED_TRACE(k.type);
+    CExpValue value;
+    ImportEditorRecord(value, k.type);
+    CExpression* f = value.GetExpression();
+    ASSERT_NE(nullptr, f);
     EXPECT_STREQ("均线", (LPCSTR)f->GetDescription());
     EXPECT_STREQ("wizard", (LPCSTR)f->GetParamWizardText());
     EXPECT_EQ(9, f->GetSource().GetLength());  // the text and two NUL characters
+    EXPECT_STREQ("MA(C,N)", (LPCSTR)f->GetSource());
     EXPECT_EQ(1, f->GetParamCount());            // a parameter without name is left out
     EXPECT_EQ(5.0, f->GetParameterMap()->LookupValue("N")->GetValue(0));
+  }
+}
+
+TEST_F(FormulaTextsTest, ImportReadsTwoNamedParameters) {
+  CExpValue value;
+  ImportEditorRecord(value, 3, {EditorParam(1, 250, 5, "N"), EditorParam(1, 100, 10, "M"),
+                                EditorParam(0, 1, 0, "")});
+  CExpression* f = value.GetExpression();
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(2, f->GetParamCount());
+  EXPECT_EQ(5.0, f->GetParameterMap()->LookupValue("N")->GetValue(0));
+  EXPECT_EQ(10.0, f->GetParameterMap()->LookupValue("M")->GetValue(0));
+}
+
+TEST_F(FormulaTextsTest, CopiesTheDefinitionOfAnImportedFormula) {
+  for (const auto& k : kEditorTypes) {
+    SCOPED_TRACE(k.type);
+    CExpValue value;
+    ImportEditorRecord(value, k.type);
+    CExpression* f = value.GetExpression();
+    ASSERT_NE(nullptr, f);
 
     f->SetName("IMPORTED");
     CExpression copy;
@@ -160,10 +200,32 @@
     EXPECT_STREQ("IMPORTED", (LPCSTR)copy.GetName());
     // Copying appends two more characters to the nine of the imported source.
     EXPECT_EQ(11, copy.GetSource().GetLength());
+    EXPECT_STREQ("MA(C,N)", (LPCSTR)copy.GetSource());
     EXPECT_EQ(1, copy.GetParamCount());
     // The copy must have its own parameter objects, so that the two formulas do not share values.
     EXPECT_NE(f->GetParameterMap()->LookupValue("N"), copy.GetParameterMap()->LookupValue("N"));
-  }
+    EXPECT_EQ(5.0, copy.GetParameterMap()->LookupValue("N")->GetValue(0));
+  }
+}
+
+// A copy keeps the value it was made with, both when the source's parameter changes afterwards and
+// when the source formula is destroyed first.
+TEST_F(FormulaTextsTest, CopyIsIndependentOfItsSource) {
+  CExpression copy;
+  {
+    CExpression f;
+    f.SetName("SOURCE");
+    f.SetSource(CString("MA(C,N)"));
+    auto* n = new CNumericValue;
+    n->SetFromFloats(1, 250, 12);
+    f.AddParameter("N", n);
+    copy.CopyDefinitionFrom(&f);
+    n->SetValue(20);
+    EXPECT_EQ(20.0, f.GetParameterMap()->LookupValue("N")->GetValue(0));
+    EXPECT_EQ(12.0, copy.GetParameterMap()->LookupValue("N")->GetValue(0));
+  }
+  EXPECT_STREQ("MA(C,N)", (LPCSTR)copy.GetSource());
+  EXPECT_EQ(12.0, copy.GetParameterMap()->LookupValue("N")->GetValue(0));
 }
 
 }  // namespace
